The names that templates use for Image's and Text's enums are tied to the enumerators only by position. If somebody reorders an enum, or swaps or drops a name, the file still compiles and a template's alignment or fill method can silently turn into another one. Such a mismatch should stop the build. Today's names and their meanings must stay as they are.

The EnumNames specializations are plain arrays of strings, and the only link between a string and an enumerator is that the string's index equals the enumerator's value. The comment above the Text::Alignment names says so itself: index 4 is MiddleCenter, and whoever moves an enumerator has to repeat the move here. Nothing enforces that rule. The enums are declared in Image.h and Text.h, so it is easy to change one and never open this file. The present names do agree with the enums, so no template is misread now. The defect is that a disagreement passes unnoticed.

Suppose MiddleLeft and MiddleCenter change places in Text::Alignment. MiddleCenter then has the value 3, while the array still holds "MiddleLeft" at index 3 and "MiddleCenter" at index 4. The field reader probably takes the index of the matching string as the value, so a template that says "MiddleCenter" would get value 4, which is now MiddleLeft. The label moves, and no error appears anywhere. With the check in place, the pair of Text::Alignment::MiddleLeft and "MiddleLeft" looks at index 4, finds "MiddleCenter", and the static_assert fails. A surplus tenth name is similar: today it would be accepted at index 9, which no enumerator has, whereas the check compares 10 names with 9 pairs and fails.

I want the check at compile time, because both sides are constants and a failure at startup would only come later. NamesMatch takes pairs of enumerator and spelling, compares the number of names with the number of pairs, and then compares the string at each enumerator's index. The index is tested against the array size first, so an enumerator with a larger value gives a clean false. This repeats each spelling once, but listing only the enumerators would miss two strings swapped inside the array. I could also build the arrays from the pairs, but that might change the type of Names, and the code that reads EnumNames probably depends on its shape. Leaving the arrays alone avoids that question.

The check has one limit. An enumerator appended after the last one shifts nothing, so the existing pairs still match and the build passes. The language offers no count of enumerators to compare against. The comment therefore has to keep telling the maintainer to add a name for a new enumerator, and now also an entry in the checks. An enumerator inserted before others shifts their values and is caught.

The assertions have to follow the specializations, since they instantiate EnumNames for these three enums. At the top of namespace engine they do, and they can use the short type names there. Nothing runs at run time, so registration and the accepted spellings are unaffected. The static_asserts are themselves the test. For a manual check, it is enough to swap two strings in any of the three arrays and confirm that compilation stops with the message for that enum.

@@ -28,7 +28,8 @@
   static constexpr std::string_view Names[] = {"Horizontal", "Vertical", "Radial360"};
 };
 // The spellings follow the order in which Text::Alignment declares its enumerators, so index 4 is
-// MiddleCenter, the default. A new or moved enumerator needs the same change here.
+// MiddleCenter, the default. A new or moved enumerator needs the same change here, and a new one
+// also needs an entry in the checks below.
 template <>
 struct engine::EnumNames<engine::Text::Alignment> {
   static constexpr std::string_view Names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -37,6 +38,40 @@
 };
 
 namespace engine {
+
+namespace {
+
+// Whether EnumNames<E> has as many names as `spellings` and holds each at its enumerator's index.
+template <class E>
+consteval bool NamesMatch(std::initializer_list<std::pair<E, std::string_view>> spellings) {
+  const auto& names = EnumNames<E>::Names;
+  if (std::size(names) != spellings.size()) return false;
+  for (const auto& [value, name] : spellings) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= std::size(names) || names[index] != name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatch<Image::Type>({{Image::Type::Simple, "Simple"},
+                                       {Image::Type::Filled, "Filled"}}),
+              "the names of Image::Type do not match its enumerators");
+static_assert(NamesMatch<Image::FillMethod>({{Image::FillMethod::Horizontal, "Horizontal"},
+                                             {Image::FillMethod::Vertical, "Vertical"},
+                                             {Image::FillMethod::Radial360, "Radial360"}}),
+              "the names of Image::FillMethod do not match its enumerators");
+static_assert(NamesMatch<Text::Alignment>({{Text::Alignment::UpperLeft, "UpperLeft"},
+                                           {Text::Alignment::UpperCenter, "UpperCenter"},
+                                           {Text::Alignment::UpperRight, "UpperRight"},
+                                           {Text::Alignment::MiddleLeft, "MiddleLeft"},
+                                           {Text::Alignment::MiddleCenter, "MiddleCenter"},
+                                           {Text::Alignment::MiddleRight, "MiddleRight"},
+                                           {Text::Alignment::LowerLeft, "LowerLeft"},
+                                           {Text::Alignment::LowerCenter, "LowerCenter"},
+                                           {Text::Alignment::LowerRight, "LowerRight"}}),
+              "the names of Text::Alignment do not match its enumerators");
+
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<Canvas>(
